When a window is resized in one-pixel steps, Relayout asks the window to reposition a centred control even when the control's integer rectangle is the same as before. Repositioning a child is probably the expensive part of a relayout, and it happens during interactive resizing. A control whose integer rectangle does not change should get no move request, while fractional positions must still accumulate without drift.

Relayout runs ApplyAxis on each axis whose size changed and calls MoveChild when either call returns true. ApplyAxis returns false only for a near anchor alone, so a control with no anchor on the axis always counts as moved. Its edges shift by change / 2.0, but MoveChild receives the result of Truncated, which is an integer rectangle. With a change of one pixel, the half step can disappear in the truncation, and the window is then asked to place the control exactly where it already is.

Take a centred control with edges 150 and 250 in a window that grows by 1 in width. The doubles become 150.5 and 250.5, and the present code calls MoveChild with 150 and 250 again. The next pixel brings them to 151 and 251, which is a real move. During a slow drag, about every second request for such a control is therefore redundant. With the new lines, the first step only updates the doubles and the second step calls MoveChild with 151 and 251. A change of 7 still moves the control at once, from 150 to 153.

I compare the integer rectangle before and after the axes are applied, and I take both from Truncated. ApplyAxis could instead report whether its truncated edges changed, but then the rounding rule would exist in two places and could diverge. Asking the window for the child's present rectangle would add a call per control on the very path I want to make cheaper. Once the rectangles decide, the bool result of ApplyAxis has no purpose, so it becomes void and the near-anchor case simply changes nothing. AnchorRect already has an equality operator, so the comparison needs nothing new.

The comparison covers the whole rectangle, so a control whose horizontal half step vanishes is still moved if its vertical edges change in the same relayout. Stretched controls and controls with only the far anchor shift by whole pixels, and since an axis is applied only when its size change is nonzero, they are moved as before. The doubles are updated whether or not MoveChild is called, so no half is lost. One difference remains: if other code moves a centred control without calling Rebase, a vanishing half step no longer puts it back. Rebase exists for controls that were placed anew, so I accept that. I leave the BeginMoves and EndMoves pair alone, because a window implementation may depend on receiving it for each relayout.

A test should grow the window by one pixel twice with a centred control. It should expect no MoveChild for that control on the first step, one on the second, and a final position one pixel further along. A second case should combine a one-pixel width change with a height change that moves the control vertically, and expect a single MoveChild with the full rectangle.

@@ -130,23 +130,18 @@
 
 // One axis: both anchors stretch, the far anchor alone moves, the near anchor
 // alone keeps the place, none keeps the control centred.
-bool ApplyAxis(double& nearEdge, double& farEdge, bool nearAnchor, bool farAnchor, int change) {
-    // Returns false only for a near anchor alone, which keeps the control in place on this axis
-    // and lets the caller skip MoveChild.
+void ApplyAxis(double& nearEdge, double& farEdge, bool nearAnchor, bool farAnchor, int change) {
     if (nearAnchor && farAnchor) {
         farEdge += change;
     } else if (farAnchor) {
         nearEdge += change;
         farEdge += change;
-    } else if (nearAnchor) {
-        return false;
-    } else {
+    } else if (!nearAnchor) {
         // An odd change is split into halves: a change of 7 moves both edges by 3.5, and a later
         // change of 1 brings them to a whole 4.
         nearEdge += change / 2.0;
         farEdge += change / 2.0;
     }
-    return true;
 }
 
 }  // namespace
@@ -183,16 +178,18 @@
         Record& record = records_[static_cast<std::size_t>(i)];
         if (record.handle == 0)
             continue;
-        bool moved = false;
+        const AnchorRect placed = Truncated(record);
         if (horizontal)
-            moved |= ApplyAxis(record.left, record.right, (record.flags & AnchorLeft) != 0,
-                               (record.flags & AnchorRight) != 0, dx_);
+            ApplyAxis(record.left, record.right, (record.flags & AnchorLeft) != 0,
+                      (record.flags & AnchorRight) != 0, dx_);
         if (vertical)
-            moved |= ApplyAxis(record.top, record.bottom, (record.flags & AnchorTop) != 0,
-                               (record.flags & AnchorBottom) != 0, dy_);
-        // MoveChild is called only for a control that changed on some axis.
-        if (moved)
-            parent_->MoveChild(record.handle, Truncated(record));
+            ApplyAxis(record.top, record.bottom, (record.flags & AnchorTop) != 0,
+                      (record.flags & AnchorBottom) != 0, dy_);
+        // MoveChild is called only when the integer rectangle changed. A centred control that goes
+        // from 10 to 10.5 stays at 10; the record keeps the half, and the next pixel moves it.
+        const AnchorRect next = Truncated(record);
+        if (next != placed)
+            parent_->MoveChild(record.handle, next);
     }
     parent_->EndMoves();
     // The new rectangle becomes the reference; each record's doubles carry the accumulated
